The test that moves an employee directly between two databases repeats the same transfer arguments and counts Master and Bank separately each time. The repetition hides gaps: after the refused transfer of E2, only the Bank rows are checked, so a lost Master row would go unnoticed. Make the test shorter, and have it check both tables for the employee at each stage.

The direct transfer test spells out the same call twice, with Master, Staffno and the two open connections, and only the staff number differs. Its row checks are also written table by table, so one question, which rows of this employee a database holds, takes two near-identical lines for E1 in the target and two more for E1 in the source. Where only one line was written, one table is left out. After E1 moves, E2 is checked in the source's Master but not in its Bank. After the refusal, E2 is checked in Bank on both sides but not in Master.

I put the shared call into a fixture method, transferDirectly, that takes only the staff number. A second method, employeeRows, returns the Master and Bank counts as a QList<int>, using the existing rows for each table. The comment about naming only Master and about the case of Staffno moves to transferDirectly, because the arguments it explains now stand there. The test names the three results it expects: both is {1, 1}, neither is {0, 0} and masterOnly is {1, 0}.

An alternative is a helper that takes the expected counts and runs EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and I would need a trace to tell which stage failed. Returning the counts keeps each EXPECT_EQ in the test body, and a mismatch prints both counts together. Naming the expected lists also keeps commas in braces out of the macro arguments, where the preprocessor would split them. I leave the Surname and Notes checks as they are, since they ask different questions.

Suppose the refused transfer wrongly deleted E2 from the source's Master but left Bank alone. The present checks see one Bank row in the source and none in the target, so the test passes. With employeeRows the source gives {0, 1} against both, and the test fails. Suppose instead that moving E1 also removed E2's Bank row. The present check right after the move sees one Master row and passes, and the loss shows only after the refusal, where it looks like a fault of the refusal. The new check gives {1, 0} against {1, 1} directly after the move.

The added expectations follow from what Transfer promises: it moves the rows with the given key, and a key the target already has is refused with nothing moved. So E2 keeps one row in each source table throughout. The target's E2 must be masterOnly after the refusal rather than neither, because the test itself inserts that Master row to provoke the AutomationError. None of the existing checks is weakened, because every count that was compared is still compared with the same number. The two methods belong to the fixture, so they work on the same source and target connections as before, and no code outside the test is affected.

@@ -52,36 +52,48 @@
         return db.scalar(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where StaffNo = :s"), {{QStringLiteral("s"), staff}}).toInt();
     }
 
+    // The employee's row counts in the tables that have a staff number: Master first, then Bank.
+    // They come back together so that one check covers both tables.
+    QList<int> employeeRows(Database &db, const QString &staff)
+    {
+        return {rows(db, QStringLiteral("Master"), staff), rows(db, QStringLiteral("Bank"), staff)};
+    }
+    // The call names only Master, so finding the rows in Bank is left to Transfer. The key is given
+    // as Staffno while the tables declare StaffNo, so the move must work despite the difference in
+    // case.
+    void transferDirectly(const QString &staff)
+    {
+        TDBSyncTransfer::Transfer(*source, *target, QStringLiteral("Master"), QStringLiteral("Staffno"), staff);
+    }
+
     // Members are destroyed in reverse order, so the connections declared below close before these
     // targets go.
     dbtest::Target sourceTarget, targetTarget;
     std::unique_ptr<Database> source, target;
 };
 
-// The call names only Master, so finding the rows in Bank is left to Transfer. The key is given as
-// Staffno while the tables declare StaffNo, so the move must work despite the difference in case.
 TEST_P(DBSyncTransferTest, MovesTheEmployeesRowsAndRefusesANumberTheTargetHas)
 {
-    TDBSyncTransfer::Transfer(*source, *target, QStringLiteral("Master"), QStringLiteral("Staffno"), QStringLiteral("E1"));
-    EXPECT_EQ(rows(*target, QStringLiteral("Master"), QStringLiteral("E1")), 1);
-    EXPECT_EQ(rows(*target, QStringLiteral("Bank"), QStringLiteral("E1")), 1);
+    // What employeeRows gives: the count in Master, then the count in Bank.
+    const QList<int> both{1, 1}, neither{0, 0}, masterOnly{1, 0};
+
+    transferDirectly(QStringLiteral("E1"));
+    EXPECT_EQ(employeeRows(*target, QStringLiteral("E1")), both);
     // No where clause is needed, as the target's Master holds only E1 at this point.
     EXPECT_EQ(target->scalar(QStringLiteral("select Surname from Master")).toString(), QStringLiteral("O'Brien"));
     // Zero rows in the source show a move, not a copy, while E2 must still be there.
-    EXPECT_EQ(rows(*source, QStringLiteral("Master"), QStringLiteral("E1")), 0);
-    EXPECT_EQ(rows(*source, QStringLiteral("Bank"), QStringLiteral("E1")), 0);
-    EXPECT_EQ(rows(*source, QStringLiteral("Master"), QStringLiteral("E2")), 1);
+    EXPECT_EQ(employeeRows(*source, QStringLiteral("E1")), neither);
+    EXPECT_EQ(employeeRows(*source, QStringLiteral("E2")), both);
     EXPECT_EQ(source->scalar(QStringLiteral("select count(*) from Notes")).toInt(), 1);
     EXPECT_EQ(target->scalar(QStringLiteral("select count(*) from Notes")).toInt(), 0);
 
     // The target has E2 already: nothing moves.
     target->execute(QStringLiteral("insert into Master (StaffNo) values ('E2')"));
-    // Only Master in the target has E2. The Bank counts below then show that the refusal came
-    // before any Bank row was copied or deleted.
-    EXPECT_THROW(TDBSyncTransfer::Transfer(*source, *target, QStringLiteral("Master"), QStringLiteral("Staffno"), QStringLiteral("E2")),
-                 AutomationError);
-    EXPECT_EQ(rows(*source, QStringLiteral("Bank"), QStringLiteral("E2")), 1);
-    EXPECT_EQ(rows(*target, QStringLiteral("Bank"), QStringLiteral("E2")), 0);
+    // Only Master in the target has E2. The counts below then show that the refusal left the
+    // source whole and copied no Bank row.
+    EXPECT_THROW(transferDirectly(QStringLiteral("E2")), AutomationError);
+    EXPECT_EQ(employeeRows(*source, QStringLiteral("E2")), both);
+    EXPECT_EQ(employeeRows(*target, QStringLiteral("E2")), masterOnly);
 }
 
 TEST_P(DBSyncTransferTest, TheObjectConnectsThroughTheProgramsParameters)
